When a wrong name or password at sign-in starts a lock, the answer says only that the credentials are wrong. The user tries again at once and is refused, without having been told that a wait had begun or how long it lasts. The refusal that starts a lock should state the wait in its text, in minutes and seconds, and carry the same wait in whole seconds in a Retry-After header. It should never understate the wait. The status stays 401, and a wrong password that starts no lock is answered exactly as today.

The sign-in handler runs the password check in its slow part. When `auth.signIn` answers nothing, the slow part calls `held->failed()` and returns a 401 whose body is `kWrongCredentials`. That call has a return value, and the present code drops it. `FailureThrottle::Attempt::failed` answers the lock that this failure starts for the caller or the address, the longer of the two, or zero when it starts none. So the handler holds the exact wait at the moment it writes the answer, and the user does not get it.

The effect is that two different situations look the same from outside. One wrong password leaves the user free to correct it immediately, while another begins a lock, yet both produce the text "Невірний логін або пароль". The natural reaction to that text is to type the password again straight away. During a lock `begin` answers `nullopt`, so the retry is refused even if the password is now right, and `kTooManyAttempts` only says to try later. With the default `ThrottlePolicy` the delay starts at 1000 ms and doubles up to 15 minutes, so guessing the wait becomes more awkward as the failures continue.

The failure that starts the lock is the right place to give the wait, because that is where the throttle already reports it. I considered putting a time into the later "too many attempts" refusal instead, but `begin` returns only an empty optional, which carries no remaining time. It also covers the case of a check already running, where no lock exists at all. Computing a remaining time there would need a change to the throttle's interface, whereas using the result of `failed()` needs nothing outside this handler.

I keep the status at 401. The credentials were checked and found wrong, and the client probably already relies on that status to tell a wrong password from a throttled attempt. The wait therefore goes in two places within the same answer. The text gets a second sentence, since refusal texts are what the client shows to the user. The `Retry-After` header carries the same wait as a plain number of seconds, so that a client can use it without parsing Ukrainian text.

The lock arrives in milliseconds, while both the header and the text speak in whole seconds, so rounding matters. Truncating would turn a lock of 1500 ms into 1 second and invite a retry while the lock still holds; a lock shorter than a second would even become zero. I round up with `std::chrono::ceil`, which gives 2 seconds for 1500 ms and 1 second for 10 ms. The rounding happens once, and both the header and the text are made from the rounded value, so they cannot disagree.

For the text, a bare count of seconds reads badly near the top of the range, because 900 seconds is harder to grasp than 15 minutes. I split the wait into minutes and seconds and leave out whichever part is zero. The abbreviations "хв" and "с" also avoid the Ukrainian plural forms, which would otherwise need a rule of their own for 1, 2 and 5. Since the wait passed to this formatting is always at least one second, at least one part is always present.

Take a failure for which `failed()` answers 64000 ms. At present the body is "Невірний логін або пароль" and there is no `Retry-After`. With the change the body is "Невірний логін або пароль. Спробуйте ще раз через 1 хв 4 с." and `Retry-After` is 64. For a failure where `failed()` answers zero, the body is the same bare sentence as now and the header is absent, because that case returns before any wait is worked out.

The order of events in the slow part stays as it is: the attempt is settled first and the answer is built from the result. That order now matters for the content of the answer, so the comment above the route should say so. The successful path, with `held->succeeded()` and the session cookie, is not involved. The only new include is `<chrono>`, which the handler's own code now uses directly.

A route test should drive wrong passwords until a lock starts and check the status, the extra sentence and the header on that answer. It should also check that an earlier failure, within the free ones, has the old body and no `Retry-After`. A policy with a `firstDelay` of 1500 ms would pin the rounding at 2 seconds, and delays of 32 seconds, 64 seconds and 15 minutes cover the three shapes of the text. Any existing test that compares the whole body of a lock-starting refusal would have to expect the longer text, which still begins with the old one; that remains to be checked.

@@ -1,5 +1,6 @@
 #include "auth/auth_routes.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,45 @@
 namespace {
 
 constexpr std::string_view kWrongCredentials = "Невірний логін або пароль";
+// Follows kWrongCredentials when the failure starts a lock; the wait comes after it.
+constexpr std::string_view kRetryIn = ". Спробуйте ще раз через ";
 constexpr std::string_view kTooManyAttempts = "Забагато невдалих спроб входу. Спробуйте пізніше.";
 constexpr std::size_t kMaxSignInBytes = 64 * 1024;
 
 std::string sessionCookie(std::string_view token, std::int64_t maxAge) {
   return std::string(kSessionCookie) + "=" + std::string(token) +
          "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAge);
+}
+
+// A wait of at least a second as the user reads it: "32 с", "1 хв 4 с", "15 хв".
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(wait);
+  const std::chrono::seconds seconds = wait - minutes;
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " хв";
+  if (seconds.count() > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seconds.count()) + " с";
+  }
+  return text;
+}
+
+// The refusal of a wrong name or password. When the failure started a lock
+// (`lock` is not zero), the answer also says how long it lasts: in the text
+// for the user and in Retry-After for the client. Part of a second counts as
+// a whole one, so the answer never names a shorter wait than the lock.
+http::Response wrongCredentials(std::chrono::milliseconds lock) {
+  if (lock <= std::chrono::milliseconds::zero()) {
+    return http::text(http::Status::unauthorized, kWrongCredentials);
+  }
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(lock);
+  std::string refusal(kWrongCredentials);
+  refusal += kRetryIn;
+  refusal += waitText(wait);
+  refusal += '.';
+  http::Response res = http::text(http::Status::unauthorized, refusal);
+  res.set(http::beast_http::field::retry_after, std::to_string(wait.count()));
+  return res;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
 
   // Reading the body and the throttle's verdict are quick and run at once;
   // verifying the password is the slow part and runs on the hashing pool.
+  // The attempt is settled there too, before a refusal is made: settling a
+  // failure is what tells whether it starts a lock, and for how long.
   router.addStaged(
       http::beast_http::verb::post, "/api/Login", access::Action::Read,
       [&auth, &throttle](http::RequestContext& ctx) -> std::variant<http::Response, http::SlowPart> {
@@ -52,10 +88,7 @@
         auto held = std::make_shared<FailureThrottle::Attempt>(std::move(*attempt));
         return [&auth, held, username = std::move(username), password = std::move(password)] {
           auto signedIn = auth.signIn(username, password);
-          if (!signedIn) {
-            held->failed();
-            return http::text(http::Status::unauthorized, kWrongCredentials);
-          }
+          if (!signedIn) return wrongCredentials(held->failed());
           held->succeeded();
           http::Response res = http::json(http::Json{{"role", signedIn->role}});
           res.set(http::beast_http::field::set_cookie, sessionCookie(signedIn->token, auth.policy().lifetimeSeconds));
